The storage tests leave much of the settings interface unchecked. Dates, times and combined date-times are never written or read back, and erasing a section is tried only on the ini file. Nothing shows what happens when a stored key is written again, or that the registry form and the ini file keep their values apart. Users' preferences go through both storage forms, so both should pass the same checks: defaults before anything is stored, every sample value read back, a replaced value, and erased sections that stay erased for the next storage object.

The fixture's comment says that its sample values exist so that the same write and read checks can run against the ini file and the registry form. That holds for writing and for CheckSample, but it stops there. The ini test goes on to call EraseSection on Grid Options and reads Ratio with a default of 2.0, while the registry test checks its sample, looks for DIrazade in registry.ini and ends. A registry form whose EraseSection did nothing would pass.

The sample itself is also narrower than the interface. TppIniStorage declares ReadDate, ReadTime and ReadDateTime with matching writers, yet WriteSample stores only booleans, an integer, a string and a float. These three pairs deserve a check, because a date probably passes through text on its way to storage, and both directions then depend on FormatSettings. A writer and a reader that disagree about the format would lose the value without any test noticing.

I extend the shared sample rather than write a separate date test for each form. Both round-trip tests already call WriteSample and CheckSample, so three more values there are checked in both forms at once. They go into a section of their own, Last Session, under the keys Day, Time and Stamp, which leaves the text searches in the ini test undisturbed.

The values need some care. TDateTime counts days since 30 December 1899, so 45000.0 is 15 March 2023. A day of 15 cannot pass for a month, so exchanging day and month cannot give the same date by accident. For the time I take 0.25, which is 6:00 in the morning, and for the combined value 45000.75, which is 18:00 on that date. One lies before noon and the other after it, so losing the AM or PM mark shows in the combined value. Quarters of a day are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. I leave fractions of a second out, because the default LongTimeFormat, "h:mm:ss AMPM", has no place for them.

The opposite check is missing too: what the readers answer when the sample is not there. Today only Missing in Grid Options covers a key that was never stored, and only for an integer with the default 7. I want one helper that reads each sample key with a default that differs from the sample and expects that default back. ShowData is then read with false, Left with 5 and Day with 1.0. If the sample were present, those reads would give true, -12 and 45000.0, so the helper fails as soon as a value survives where it should not.

That helper serves three moments. It runs on the new storage object before WriteSample, which shows that an untouched configuration folder answers the defaults. It runs again after all the sample sections have been erased. It also runs when the registry is selected after the sample has gone into the ini file. Sharing it keeps the keys in one place, next to the function that reads the stored values.

For replacing, I write ShowData as false and Left as 40 over the sample, let that storage object go, and read through a new one. The old values are true and -12, and the defaults passed to the reads are true and 0. A write that is ignored therefore gives true and -12, a write that loses the key gives true and 0, and only a real replacement gives false and 40. I also read FreeOnClose again with the default true, so that dropping the neighbouring key of the same section would be seen.

For erasing, the present check must survive: the object that erased Grid Options is asked for Ratio and has to answer 2.0 and not 1.5. I keep that read on the same object and add that Day in Last Session is still 45000.0, because erasing one section must not clear the others. After that the remaining four sections are erased, the object is destroyed, and a new one has to answer defaults for the whole sample. With the present ini test, an erase that is forgotten when the object is freed goes unnoticed, since nothing is read afterwards.

The lifetime of the storage objects matters here. Both tests currently hold a variable called second until the end of the test. If it stayed open while the replace and erase steps created objects of their own, the outcome could depend on when each object saves its contents, which still has to be checked in the ini classes. The header describes the intended use as a fresh object that is read or written and then freed, so I make the CheckSample call on a temporary object that is gone after that statement. The later steps then start with no other storage object open.

In the registry test the order of the steps matters as well. The search for DIrazade in registry.ini has to come before the erasing, because a key whose sections are all gone may no longer appear in that file. So the test checks the sample, searches the file, and only then replaces and erases.

The new separation test writes the sample under the starting selection, which the fixture's settings object sets to the ini file. It selects Registry, expects the defaults for the sample keys, and then selects IniFile again and expects the full sample. Left therefore answers 5 in the registry and -12 back in the ini file. It writes nothing to the registry, so it leaves nothing there for another test to meet.

I considered turning the round trips into one parameterised test over the two type names. The two tests differ in real ways, though: one searches the ini text for particular lines, and the other checks the selection and the registry file. Shared helpers keep those parts readable where they are and still give both forms the same steps. The storage classes need no change for any of this, and the fixture's comment should mention replacing and erasing too.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Gives each test a new settings root and a shared set of sample values, so the same write and
-// read checks can run against the ini file and the registry form.
+// Gives each test a new settings root and a shared set of sample values, so the same write, read,
+// replace and erase checks can run against the ini file and the registry form.
 class IniStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,11 @@
     storage.WriteInteger("Designer Position", "Left", -12);
     storage.WriteString("Last Reports Accessed", "R1", "C:\\Reports\\Journal.rtm");
     storage.WriteFloat("Grid Options", "Ratio", 1.5);
+    // Day 45000 is 15 March 2023, so day and month cannot be exchanged unnoticed. The times are
+    // 6:00 and 18:00, one in each half of the day.
+    storage.WriteDate("Last Session", "Day", 45000.0);
+    storage.WriteTime("Last Session", "Time", 0.25);
+    storage.WriteDateTime("Last Session", "Stamp", 45000.75);
   }
   // The defaults passed in differ from what WriteSample stored, so a lost value cannot pass by
   // accident. The integer is asked for in other letter case than it was written, and the missing
@@ -47,6 +52,49 @@
     EXPECT_EQ(storage.ReadString("Last Reports Accessed", "R1", ""), "C:\\Reports\\Journal.rtm");
     EXPECT_DOUBLE_EQ(storage.ReadFloat("Grid Options", "Ratio", 0), 1.5);
     EXPECT_EQ(storage.ReadInteger("Grid Options", "Missing", 7), 7);
+    EXPECT_DOUBLE_EQ(storage.ReadDate("Last Session", "Day", 1.0), 45000.0);
+    EXPECT_DOUBLE_EQ(storage.ReadTime("Last Session", "Time", 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(storage.ReadDateTime("Last Session", "Stamp", 2.0), 45000.75);
+  }
+  // The counterpart of CheckSample: no sample key is stored, so each read answers its default.
+  // These defaults differ from the sample too, so a value that is still there shows.
+  static void CheckNoSample(TppIniStorage& storage) {
+    EXPECT_FALSE(storage.ReadBool("Designer Preferences", "ShowData", false));
+    EXPECT_TRUE(storage.ReadBool("Designer Preferences", "FreeOnClose", true));
+    EXPECT_EQ(storage.ReadInteger("Designer Position", "Left", 5), 5);
+    EXPECT_EQ(storage.ReadString("Last Reports Accessed", "R1", "none"), "none");
+    EXPECT_DOUBLE_EQ(storage.ReadFloat("Grid Options", "Ratio", 2.0), 2.0);
+    EXPECT_DOUBLE_EQ(storage.ReadDate("Last Session", "Day", 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(storage.ReadTime("Last Session", "Time", 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(storage.ReadDateTime("Last Session", "Stamp", 2.0), 2.0);
+  }
+  // Writes over stored sample values and reads them through a new storage object. FreeOnClose is
+  // not written again and has to keep its value.
+  static void CheckReplace() {
+    {
+      std::unique_ptr<TppIniStorage> storage = TppIniStoragePlugIn::CreateInstance();
+      storage->WriteBool("Designer Preferences", "ShowData", false);
+      storage->WriteInteger("Designer Position", "Left", 40);
+    }
+    std::unique_ptr<TppIniStorage> storage = TppIniStoragePlugIn::CreateInstance();
+    EXPECT_FALSE(storage->ReadBool("Designer Preferences", "ShowData", true));
+    EXPECT_EQ(storage->ReadInteger("Designer Position", "Left", 0), 40);
+    EXPECT_FALSE(storage->ReadBool("Designer Preferences", "FreeOnClose", true));
+  }
+  // Erases one section, then the others, and checks that a new storage object finds none of them.
+  static void CheckErase() {
+    {
+      std::unique_ptr<TppIniStorage> storage = TppIniStoragePlugIn::CreateInstance();
+      storage->EraseSection("Grid Options");
+      // The default 2.0 differs from the stored 1.5, so getting it back proves that the section
+      // is gone.
+      EXPECT_EQ(storage->ReadFloat("Grid Options", "Ratio", 2.0), 2.0);
+      EXPECT_DOUBLE_EQ(storage->ReadDate("Last Session", "Day", 1.0), 45000.0);
+      for (const char* section :
+           {"Designer Preferences", "Designer Position", "Last Reports Accessed", "Last Session"})
+        storage->EraseSection(section);
+    }
+    CheckNoSample(*TppIniStoragePlugIn::CreateInstance());
   }
 
   std::unique_ptr<TPrivateSettingsStorage> storage_;
@@ -62,6 +110,7 @@
     // sees what a finished session leaves on disk.
     std::unique_ptr<TppIniStorage> storage = TppIniStoragePlugIn::CreateInstance();
     ASSERT_TRUE(storage->Is<TppIniFile>());
+    CheckNoSample(*storage);
     WriteSample(*storage);
   }
   const std::string text = ReadFile(root_ / "kovar" / "DIrazade.ini");
@@ -71,12 +120,9 @@
   EXPECT_NE(text.find("Left=-12"), std::string::npos) << text;
   EXPECT_NE(text.find("Ratio=1.5"), std::string::npos) << text;
 
-  std::unique_ptr<TppIniStorage> second = TppIniStoragePlugIn::CreateInstance();
-  CheckSample(*second);
-  second->EraseSection("Grid Options");
-  // The default 2.0 differs from the stored 1.5, so getting it back proves that the section is
-  // gone.
-  EXPECT_EQ(second->ReadFloat("Grid Options", "Ratio", 2.0), 2.0);
+  CheckSample(*TppIniStoragePlugIn::CreateInstance());
+  CheckReplace();
+  CheckErase();
 }
 
 TEST_F(IniStorageTest, PrefixIsMatchedIgnoringCaseAndOtherValuesReadAsTrue) {
@@ -99,13 +145,16 @@
   {
     std::unique_ptr<TppIniStorage> storage = TppIniStoragePlugIn::CreateInstance();
     ASSERT_TRUE(storage->Is<TppRegistry>());
+    CheckNoSample(*storage);
     WriteSample(*storage);
   }
-  std::unique_ptr<TppIniStorage> second = TppIniStoragePlugIn::CreateInstance();
-  CheckSample(*second);
+  CheckSample(*TppIniStoragePlugIn::CreateInstance());
   // The values end up in a file in the same folder here too, which is where the storage name is
   // looked for.
   EXPECT_NE(ReadFile(root_ / "kovar" / "registry.ini").find("DIrazade"), std::string::npos);
+  // Only now, because the name may leave the file together with the last section.
+  CheckReplace();
+  CheckErase();
 }
 
 TEST_F(IniStorageTest, UnknownStorageTypeFindsNothingAndKeepsTheSelection) {
@@ -118,4 +167,13 @@
   EXPECT_EQ(TppIniStoragePlugIn::GetStorageName(), "($WINSYS)\\DIrazade.ini");
 }
 
+TEST_F(IniStorageTest, RegistryDoesNotSeeTheValuesOfTheIniFile) {
+  WriteSample(*TppIniStoragePlugIn::CreateInstance());
+  ASSERT_TRUE(TppIniStoragePlugIn::SelectStorage("Registry", TppRegistry::DefaultStorageName()));
+  CheckNoSample(*TppIniStoragePlugIn::CreateInstance());
+  // Selecting the ini file again finds the sample as it was left.
+  ASSERT_TRUE(TppIniStoragePlugIn::SelectStorage("IniFile", TppIniFile::DefaultStorageName()));
+  CheckSample(*TppIniStoragePlugIn::CreateInstance());
+}
+
 }  // namespace
